The ball cart tests that fly a recorded ball past the cart each record one flight per loaded cart. Nothing shows that a second flight over the same cart is tested from its own start, that a flight within the quiet time leaves the count and the recording alone, or that a third counted flight blows the cart up. Replaying a flight that struck is not covered either. Please cover these cases, and stop the flying-ball tests from each spelling out nearly the same ten-frame flight by hand. The present checks must stay as strict as they are.

Three tests here fly a recorded ball past the cart, and each writes its flight by hand. They clear `shot_.flight`, loop over ten frames 100 ms apart, put one or two frames near the cart and the rest ten units apart along its line, then set `shot_.frames` to 10. The loops differ only in details that are hard to spot when reading them one after another.

The larger problem is what these tests leave out. Each one records a single flight for each cart it loads, so a flying ball is never tested against a cart that an earlier flight has already passed or struck. That is the normal situation on a driving range, where the golfer hits one ball after another at the same cart.

The rules at stake are declared with the cart. `kHitQuiet` is 10000 ms, and a hit within that time of the one before is not counted. The third counted hit blows the cart up. `TestBallHit` tests a flying ball at each recorded frame it has passed since the last test. That makes it stateful, and one flight per cart says little about whether the state starts afresh with the next shot.

Replays carry the same kind of risk. `StartBallCart` with `replay` set puts the cart back as it was when the shot began, hits and recorded length included. For a flying ball, this means that a recording cut at the strike has to become whole again, and that the ball has to strike on the same frame a second time. A flight-based test can check both together.

I start with one fixture helper, `RecordFlight`, which takes the point to fly over. Frame 4 up to a chosen last near frame sits 0.5 along the line from that point, and every other frame sits at ten times its distance from frame 4. All frames are one unit above the point. The remaining parameters cover what the existing tests need: the time of the first frame, and whether the near frames are out of play.

The conversions have to keep every existing check meaningful. The case table test starts its recording at 5000 ms and marks the near frames out of play on demand, so it passes both values. The test of a flight that ends before the cart's next update has only frame 4 near the cart, so it passes 4 as the last near frame. The test of a shot after a long one uses the defaults, and its flight comes out exactly as it does today.

One position does shift. In the case table test, frame 4 lies directly above the cart at present, and frame 5 is 0.5 further on. With the helper, both are 0.5 along. The other two flights already place frame 4 at 0.5, and the tests expect a strike there with five frames left, so this offset is known to be within reach. I prefer one shape to another parameter for half a unit.

Two smaller helpers drive the flight. `StartFlight` starts the cart's shot, either as played or as a replay, and then the ball's. `PassBall` makes one ball update a given number of milliseconds after `replayStart`. The test of a shot after a long one already uses that same pass at 450 ms, so it can call the helper. It keeps its own start, because it moves the cart between starting the cart and starting the ball.

The alternative would be to set `playing` and `replayElapsed` directly and let the cart's own update do the testing, as the case table test does. For several flights in a row I prefer the real start and the real ball update, because the point is what one shot leaves behind for the next. Writing state into the ball by hand could hide exactly the mistake I want to catch.

The first new test flies four times over a standing cart, with waits of 0, 5000, 5000 and 10000 ms. The expected counts are 1, 1, 2 and 3, and the frames left are 5, 10, 5 and 5. The second flight comes 5000 ms after a counted hit, so its recording stays whole. The third comes exactly 10000 ms after that hit, so it must count, which also shows that the uncounted flight does not extend the quiet time.

To follow one flight through, the pass at 450 ms has gone by frames 0 to 4, which are recorded at 0 to 400 ms. Frame 4 is the first one near the cart, so a counted strike leaves `shot_.frames` at 5. The existing flying tests check this value too, but only for the one flight they record on a fresh cart. With the new test, a leftover position from the previous flight would show up as a missed strike or a wrong frame count.

The second new test flies once, then moves the cart to `x` 0 before starting the replay. The replay must put the cart back at its starting `x`, with no hits and ten frames. A pass at 390 ms reaches only frame 3 and must count nothing, and a pass at 450 ms must give one hit and five frames. If the cart stayed where the test had moved it, the flight would miss.

Time needs care, because two clocks are involved. The quiet time runs on the system clock, which the tests advance with `AdvanceClock`, while shots start at `now_`. I advance both between flights, as `Step` does, so that two flights never share a start time. I do not use `Step` itself for the wait, because a ball left standing at the cart could then strike it outside any flight.

I check the explosion directly after the third counted flight, and that the cart is still whole before each flight starts. I leave sounds out of the new tests, because a ball update probably has sounds of its own and mixing those in would blur what is being tested. Nothing outside the tests needs to change, since all of these expectations follow from the declared behaviour of the cart.

@@ -129,6 +129,29 @@
     ball_.ball.position = Vector3{cart.world.x, cart.world.y, cart.world.z + 1.0f};
     Step(cart, 40);
     ball_.ball.position = Vector3{0.0f, -500.0f, 0.0f};
+  }
+  // Records a flight of ten frames 100 ms apart, 1 above `over`, from far before it to far beyond it: frames 4 to
+  // `lastNear` pass within the cart's reach there (recorded out of play when asked), the others 10 apart.
+  void RecordFlight(const Vector3& over, int lastNear = 5, uint32_t firstMs = 0, bool outOfBounds = false) {
+    shot_.flight.clear();
+    for (int n = 0; n < 10; ++n) {
+      const bool near = n >= 4 && n <= lastNear;
+      const float along = near ? 0.5f : 10.0f * static_cast<float>(n - 4);
+      shot_.flight.push_back({firstMs + 100u * static_cast<uint32_t>(n),
+                              Vector3{over.x + along, over.y, over.z + 1.0f}, near && outOfBounds});
+    }
+    shot_.frames = 10;
+  }
+  // A shot of the recorded flight begins, as played or as its replay: the cart's part, then the ball's.
+  void StartFlight(bool replay) {
+    ball_.playing = 0;  // the flight before is over
+    StartBallCart(&view_, CartBallSource{&ball_, &golfer_}, replay);
+    ball_.StartShot(now_, shot_.flight[0].at);
+  }
+  // One pass of the ball `ms` into its flight.
+  void PassBall(uint32_t ms) {
+    int finished = 0;
+    ball_.Update(&finished, ball_.replayStart + ms);
   }
   // One pass of the cart `ms` of the clock on.
   void Step(TBallCartAnimation& cart, uint32_t ms) {
@@ -333,17 +356,8 @@
   for (const auto& c : cases) {
     TBallCartAnimation& cart = Cart();
     cart.velocity = Vector3{};
-    const Vector3 at = cart.world;
-    // Ten frames 100 ms apart from far before the cart to far beyond it; frames 4 and 5 lie within its reach.
-    shot_.flight.clear();
-    for (int n = 0; n < 10; ++n) {
-      const bool near = n == 4 || n == 5;
-      shot_.flight.push_back({static_cast<uint32_t>(5000 + 100 * n),
-                              Vector3{at.x + (near ? 0.5f * static_cast<float>(n - 4) : 10.0f * static_cast<float>(n - 4)),
-                                      at.y, at.z + 1.0f},
-                              near && c.outOfBounds});
-    }
-    shot_.frames = 10;
+    // Frames 4 and 5 lie within the cart's reach; the recording's clock does not start at 0.
+    RecordFlight(cart.world, 5, 5000, c.outOfBounds);
     StartBallCart(&view_, CartBallSource{&ball_, &golfer_}, false);
     ball_.playing = 1;
     ball_.replayElapsed = c.playedMs;
@@ -364,12 +378,7 @@
 TEST_F(BallCartTest, AFlightThatEndsBeforeTheCartsNextUpdateStillStrikesItAndStopsThere) {
   TBallCartAnimation& cart = Cart();
   cart.velocity = Vector3{};
-  const Vector3 at = cart.world;
-  shot_.flight.clear();
-  for (int n = 0; n < 10; ++n)
-    shot_.flight.push_back({static_cast<uint32_t>(100 * n),
-                            Vector3{at.x + (n == 4 ? 0.5f : 10.0f * static_cast<float>(n - 4)), at.y, at.z + 1.0f}, false});
-  shot_.frames = 10;
+  RecordFlight(cart.world, 4);  // frame 4 alone within reach
   StartBallCart(&view_, CartBallSource{&ball_, &golfer_}, false);
   ball_.StartShot(now_, shot_.flight[0].at);
   int finished = 0;
@@ -400,14 +409,7 @@
     ball_.StartShot(now_, path);
     ball_.replayElapsed = 9000;
     ball_.playing = 0;
-    // Frames 4 and 5 (400-500 ms) pass over the path point.
-    shot_.flight.clear();
-    for (int n = 0; n < 10; ++n)
-      shot_.flight.push_back({static_cast<uint32_t>(100 * n),
-                              Vector3{path.x + (n == 4 || n == 5 ? 0.5f : 10.0f * static_cast<float>(n - 4)), path.y,
-                                      path.z + 1.0f},
-                              false});
-    shot_.frames = 10;
+    RecordFlight(path);  // frames 4 and 5 (400-500 ms) pass over the path point
     StartBallCart(&view_, CartBallSource{&ball_, &golfer_}, false);
     cart.world.y = path.y + c.awayAtImpact;
     ball_.StartShot(now_, shot_.flight[0].at);
@@ -415,8 +417,7 @@
     EXPECT_EQ(BallCartHits(), 0) << c.name << ": struck while the ball stood at the tee";
     EXPECT_EQ(shot_.frames, 10) << c.name;
     cart.world = path;
-    int finished = 0;
-    ball_.Update(&finished, ball_.replayStart + 450);
+    PassBall(450);
     EXPECT_EQ(BallCartHits(), 1) << c.name;
     EXPECT_EQ(shot_.frames, 5) << c.name << ": the flight ends where it struck";
     EXPECT_EQ(golfer_.hitCart, 1u) << c.name;
@@ -424,6 +425,63 @@
     ball_.playing = 0;
     FreeBallCart();
   }
+}
+
+// Flight after flight over the same cart: each is tested from its own first frame, whatever the one before passed.
+// One within the quiet time of the last counted hit flies on whole and does not lengthen that time; the third
+// counted one blows the cart up.
+TEST_F(BallCartTest, FlightAfterFlightCountsOutsideTheQuietTimeAndTheThirdCountedBlowsTheCartUp) {
+  TBallCartAnimation& cart = Cart();
+  cart.velocity = Vector3{};
+  const struct {
+    const char* name;
+    uint32_t wait;  // ms of the clock since the flight before
+    int hits, framesLeft;
+  } flights[] = {
+      {"the first", 0, 1, 5},
+      {"within the quiet time", TBallCartAnimation::kHitQuiet / 2, 1, 10},
+      {"as the quiet time ends", TBallCartAnimation::kHitQuiet / 2, 2, 5},
+      {"the third counted", TBallCartAnimation::kHitQuiet, 3, 5},
+  };
+  for (const auto& f : flights) {
+    ASSERT_FALSE(cart.Exploding()) << f.name;
+    winapi::testing::AdvanceClock(f.wait);
+    now_ += f.wait;
+    RecordFlight(cart.world);
+    StartFlight(false);
+    PassBall(450);
+    EXPECT_EQ(BallCartHits(), f.hits) << f.name;
+    EXPECT_EQ(shot_.frames, f.framesLeft) << f.name;
+  }
+  EXPECT_TRUE(cart.Exploding());
+  EXPECT_EQ(golfer_.hitCart, 1u);
+}
+
+// The replay of a flight that struck has its whole recording again and the cart back in its path, not yet hit: the
+// ball strikes it again on the same frame and no sooner.
+TEST_F(BallCartTest, TheReplayOfAFlightThatStruckStrikesTheCartAgainOnTheSameFrame) {
+  TBallCartAnimation& cart = Cart();
+  cart.velocity = Vector3{};
+  const float began = cart.world.x;
+  RecordFlight(cart.world);
+  StartFlight(false);
+  PassBall(450);
+  ASSERT_EQ(BallCartHits(), 1);
+  ASSERT_EQ(shot_.frames, 5);
+  cart.world.x = 0.0f;  // out of the flight's path since
+  winapi::testing::AdvanceClock(TBallCartAnimation::kHitQuiet);
+  now_ += TBallCartAnimation::kHitQuiet;
+
+  StartFlight(true);
+  EXPECT_EQ(cart.world.x, began);
+  EXPECT_EQ(BallCartHits(), 0);
+  EXPECT_EQ(shot_.frames, 10);
+  PassBall(390);  // not at the cart yet
+  EXPECT_EQ(BallCartHits(), 0);
+  EXPECT_EQ(shot_.frames, 10);
+  PassBall(450);
+  EXPECT_EQ(BallCartHits(), 1);
+  EXPECT_EQ(shot_.frames, 5);
 }
 
 TEST_F(BallCartTest, TheCartIsHeardOnlyWithTheSoundEffectsBitOn) {
